Several row operations rely on a row's layout naming exactly as many values as the row holds, and `record_erase` relies on being given a slot of the row. Nothing reports it when either is untrue, so the mistake surfaces later, far from the operation that made it. Debug builds should stop at once with a message on stderr that gives the operation, the slot or counts involved and the names concerned, but no row values. This is wanted for `record_insert`, `RecordInserter::with`, `record_erase`, `record_set_columns`, and `record_extend` on a row that is not the unit row. Builds with `NDEBUG` must behave as they do today.

A `Record` keeps its names and its values in two separate members, `layout_` and `values_`, and nothing in the type ties their lengths together. Each operation that gives a row another layout has to make the two agree by itself. `record_insert` obtains a layout from `layout_appending`, reserves room for `n + 1` values, writes the new value at slot `n` and installs the layout last. It takes for granted that the layout it received has exactly `n + 1` names, and if it had another number, nothing here would say so.

The same trust appears in the other operations. `RecordInserter::with` takes its block size from `to_->size()` but copies `row.size()` values and writes at `slot_`. `record_set_columns` replaces the layout and leaves the values alone. `record_extend` reserves `layout->size()` values, then writes through slots that were worked out before that layout existed. A disagreement in any of them would show up only when some later clause reads the row, and by then the responsible operation is hard to find.

`record_erase` has a second assumption, which concerns its caller: the header requires `slot < record.size()`. The likeliest way to break it is to pass on the result of `slot_of` without looking at it, because that result is `RowLayout::npos` for a name the row lacks. The projection code tests for `npos` before it erases, so the rule is known and followed there. A new caller that forgets the test gets no hint today.

Take a row with the names a and b, and `record_erase` called with `npos`. Under the present lines `n` is 2, a block for one value is requested, and the condition `i != slot` holds for both values, so the loop leaves nothing out. The call was meaningless from the start, yet it carries on without a word. Under the new lines a debug build stops before the block is requested and prints `kyv: record_erase: slot npos of a row of 2 values; names: ["a", "b"]`, which points directly at the unchecked lookup. I print `npos` as a word because the raw number would be a twenty-digit integer on a 64-bit machine.

For the layout check, take `record_insert` on a row of two values with a new name. The layout that comes back should have three names. If it had only two, the present lines would store the value at slot 2 and install a layout that does not count it, so the new value would simply be missing from the row. The new check compares 2 with the expected 3 and reports `layout of 2 names for 3 values` along with the names. When the layout has three names, the check returns and the insert goes on as before.

A plain `assert` would be the shortest tool, but it prints only the source expression and its place in the source. Knowing that `slot < n` was false does not tell me which slot, how wide the row was or which columns it had, and those are the facts that identify the clause responsible. So I write two small checks, one for a slot and one for a layout's size, which share one function that builds the message and calls `std::abort`. They still follow the `NDEBUG` convention, so they are switched on and off as a programmer would expect of assertions.

I considered using `format_record_debug` for the message and decided against it. It prints the values, which are query data and do not belong on stderr. It also reads the row itself, and a row whose layout and values disagree is a poor thing to walk through. The names can be read from the layout alone, so the message stays safe to build even in `record_erase` after the values have been moved out. The names go through `append_quoted`, so an odd column name with a line break or a zero character cannot garble or cut short the line.

The checks sit before the new layout is installed. In `record_insert` the check comes ahead of `reserve_values`, so the row is still untouched when a report is made. `record_set_columns` needs a local `LayoutRef`, because the present single statement installs the result in the same breath as it obtains it. In `record_erase` the slot is checked first, and the size of the reduced layout is checked once it is known.

`RecordInserter::with` is the case where the expected size depends on the input. If `slot_` lies within the row, the name is already present and the layout should have as many names as the row has values. Otherwise the name is new and there should be one more. For a row of two values, a `slot_` of 1 therefore expects 2 names and a `slot_` of 2 expects 3. I run the check on every call, not just when `to_` is recomputed, since a remembered layout applied to the wrong row is exactly the mistake worth catching.

A null `LayoutRef` stands for the layout of the empty row, so the size check counts it as zero names. This matters in `record_erase`: removing the only name expects a size of 0, and both a null layout and a layout without names satisfy that. In `record_extend` the expected size is `n + added`. When the other row brings no new names, `added` is 0 and the row's own layout passes with its `n` names.

In a build with `NDEBUG`, `kCheckRows` is false and both checks return immediately, so results and control flow there are the present ones. In a debug build the one difference a caller can notice is that a broken precondition or a mismatch now ends the process with a message. Correct calls give the same rows as before.

A test should pin down the slot report, since that can be provoked through the public functions: a death test, compiled only without `NDEBUG`, that erases slot 2 from a row of a and b and expects `slot 2 of a row of 2 values`, and another with `npos`. A mismatched layout probably cannot be produced from outside without a fault in the layout code, so for that check I would rely on the existing row tests running in a debug build. Erasing the only name of a row deserves an ordinary test, because it exercises the count of zero.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -92,6 +94,50 @@
   return out;
 }
 
+// Builds without NDEBUG check that the layout and the values of a row stay in step; in the others
+// the checks below return at once.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Writes the operation, what is wrong and the names of `layout` (null: no names) to stderr, then
+// ends the process. The values are left out: they are query data, and a row that is out of step
+// cannot be read safely.
+[[noreturn, gnu::cold]] void stop_on_row(const char* operation, const std::string& problem, const RowLayout* layout) {
+  std::string out = "kyv: ";
+  out += operation;
+  out += ": ";
+  out += problem;
+  out += "; names: [";
+  const size_t n = layout != nullptr ? layout->size() : 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    append_quoted(out, layout->name(i));
+  }
+  out += "]\n";
+  std::fputs(out.c_str(), stderr);
+  std::abort();
+}
+
+// Stops unless `slot` is one of the row's. A slot of npos is written as such, since it comes from
+// a lookup whose result was not tested.
+void check_slot(const char* operation, const Record& record, size_t slot) {
+  if (!kCheckRows || slot < record.size()) return;
+  const std::string shown = slot == RowLayout::npos ? std::string("npos") : std::to_string(slot);
+  stop_on_row(operation, "slot " + shown + " of a row of " + std::to_string(record.size()) + " values",
+              record.layout());
+}
+
+// Stops unless `layout` (null: the empty row's) has one name for each of `values` values.
+void check_layout_size(const char* operation, const RowLayout* layout, size_t values) {
+  const size_t names = layout != nullptr ? layout->size() : 0;
+  if (!kCheckRows || names == values) return;
+  stop_on_row(operation, "layout of " + std::to_string(names) + " names for " + std::to_string(values) + " values",
+              layout);
+}
+
 }  // namespace
 
 // The deleter receives only the values pointer, so it steps back to the header for the capacity.
@@ -157,6 +203,8 @@
     return;
   }
   LayoutRef layout = layout_appending(record.layout(), name);
+  // Checked while the row is still as it was.
+  check_layout_size("record_insert", layout.get(), n + 1);
   record.reserve_values(n + 1);
   // Slot n is beyond the old size but within the block just reserved; the layout that makes it
   // visible follows.
@@ -200,6 +248,9 @@
     slot_ = present != RowLayout::npos ? present : row.size();
     from_id_ = from_id;
   }
+  // Checked for every row, not only when the layout is looked up, so that a remembered layout
+  // applied to a row it does not fit is reported too.
+  check_layout_size("RecordInserter::with", to_.get(), slot_ < row.size() ? row.size() : row.size() + 1);
   Record out;
   out.layout_ = to_;
   out.values_ = new_values(to_->size());
@@ -222,10 +273,12 @@
 
 void record_erase(Record& record, size_t slot) {
   const size_t n = record.size();
+  check_slot("record_erase", record, slot);
   ValueBlock values = new_values(n - 1);
   for (size_t i = 0, j = 0; i < n; ++i)
     if (i != slot) values[j++] = std::move(record.values_[i]);
   LayoutRef layout = layout_without(*record.layout(), slot);
+  check_layout_size("record_erase", layout.get(), n - 1);
   // A row left with neither names nor columns returns to the null layout; one with a column list
   // of its own keeps its layout even without values.
   record.layout_ = layout && (layout->size() > 0 || !layout->columns().empty()) ? std::move(layout) : LayoutRef();
@@ -234,7 +287,9 @@
 
 void record_set_columns(Record& record, std::vector<std::string> columns) {
   // The new layout repeats the value names in order, so the values keep their slots.
-  record.layout_ = layout_with_columns(record.layout(), std::move(columns));
+  LayoutRef layout = layout_with_columns(record.layout(), std::move(columns));
+  check_layout_size("record_set_columns", layout.get(), record.size());
+  record.layout_ = std::move(layout);
 }
 
 void record_extend(Record& record, Record other) {
@@ -289,6 +344,8 @@
       layout = layout_with_columns(layout.get(), std::move(columns));
     }
   }
+  // The slots worked out above run up to n + added, so the layout must name that many values.
+  check_layout_size("record_extend", layout.get(), n + added);
   // The layout differs only if names were added; otherwise the values are overwritten in the
   // present block.
   if (layout.get() != record.layout()) {
